The shell link tests exercise item id lists of a single length, four bytes, or leave the list out. The only other stored size is a corrupt 0xFFFF. Real shortcuts carry lists of many lengths, and a mistake in reading the 16-bit size would hide the target path. Please cover valid lists whose sizes exercise both bytes of that field, with 8-bit and with wide paths, and cover the wide path without a list. Also check that a long list that is cut off, and a truncated shortcut without a list, give an empty result.

The item id list sits between the fixed header and the link info, so its stored size decides where the link info is looked for. At present makeShortcut takes a bool, withIdList, and writes either nothing or one fixed list: the bytes 4 and 0 as the 16-bit size, followed by four filler characters. Each well-formed shortcut built with a list therefore has its link info at 0x52, and a test has no way to ask for another position.

The weakness is that a size of 4 says very little about how the field is read. The high byte is always zero and the low byte is small. A reader that uses only the low byte gets 4, and so does a reader that treats the low byte as a signed char. Both would pass the well-formed cases and then fail on a shortcut with a longer list, which is an ordinary thing for the shell to write.

The existing hugeIdList check does not close this gap. It stores 0xFF in both bytes and expects an empty result. Because the two bytes are equal, reading them in the wrong order gives the same 0xFFFF. A reader that takes only the low byte gets 255, which probably still points past the end of such a short file. The check proves that an oversized list is refused, but it does not prove that a valid size is understood.

I replace the bool with a size, idListSize, that counts the bytes after the size field. The default is 4, so a call that omits the argument still produces the same bytes. Zero leaves the list out and keeps flag 0x1 clear, which is what false means today. The one call that passes false, the D:\b.mpg case, now passes 0. An implicit conversion would have worked there, but false would read oddly as a size.

The other obvious approach is to keep the bool and patch the finished array inside each test, as hugeIdList does. That suits a deliberately wrong size, because only the two size bytes change. For a valid longer list, the test would also have to insert filler at the right place, and the layout knowledge would end up in two places. Letting makeShortcut write the size and the filler from the same number keeps them consistent. I make the parameter a quint16 because that is the width of the stored field, so each value the parameter can hold also fits in the file.

The sizes are chosen for what they can tell apart. 0x7F and 0x80 lie on either side of the sign bit of the low byte, and 0xFF is the largest size that fits in one byte. 0x100 has a zero low byte, and 0x1234 has two different non-zero bytes, so a swapped order or a dropped high byte moves the expected position. I include 2 as a very short list and 0 for no list at all. The odd sizes 0x7F and 0xFF also place the link info at an odd file offset, which is worth having because its fields are wider than one byte.

Take 0x1234 as an example. The present helper cannot express it: withIdList can only give the bytes 04 00 and a link info at 0x52. With the new parameter, the size bytes are 34 12, then 4660 filler bytes follow, and the link info starts at 0x4C + 2 + 0x1234, which is 0x1282. The expected target is still C:\Films\a.avi. A reader that took only the low byte would look at 0x4E + 0x34, which is 0x82, and find filler characters there instead of a link info block.

For 0x80 the size bytes are 80 00 and the link info starts at 0x4E + 0x80, which is 0xCE. If the low byte were read as a signed char, it would become -128, and the computed start would lie before the beginning of the data. The expected result is again the unchanged path.

I run both an 8-bit path and a wide path through each size. The list comes before the whole link info block, so moving it should not affect which of the two paths is chosen. Size 0 also gives the combination of a wide path with no list. I print the size with each expectation, because a failure inside the loop would otherwise not say which list length caused it.

The malformed cases need company too. A shortcut without a list gets its own truncation loop, since it reaches the link info without going through the size field. The loop stops at bare.size() - 3, because three zero bytes follow the terminator of the 8-bit path, so the largest size tried still loses that terminator. For the 0x1234 list I cut the data directly after the size field, at the position that the low byte alone would suggest, one byte before the end of the list, and exactly at its end. None of those prefixes contains any link info, so the only correct result is an empty string.

These expectations rest on the declared contract of ShellLink::localTarget: anything that is not a well-formed shortcut with a local path yields an empty name. I have not confirmed how it reads the size field, but it probably decodes a 16-bit little-endian value, and then these cases all hold. I avoid sizes that are only slightly wrong, such as 5 stored for a four-byte list, because the outcome would depend on how the shifted fields happen to be interpreted. The comments on the list layout change as well, since a fixed size of 4 is now just the default.

@@ -2,8 +2,8 @@
  * Builds shell link files byte by byte and checks that ShellLink::localTarget pulls the local
  * target path out of them. makeShortcut lays out the fixed header, an optional item id list, and a
  * link info block. That block holds an 8-bit path and, when one is given, a UTF-16 one. The tests
- * read good shortcuts, check that the wide path is preferred, and feed in truncated or
- * out-of-range shortcuts that must give an empty result.
+ * read good shortcuts, check that the wide path is preferred, vary the length of the item id list,
+ * and feed in truncated or out-of-range shortcuts that must give an empty result.
  */
 #include "cmdline/shelllink.h"
 
@@ -23,20 +23,22 @@
 
 // A shortcut as the shell writes it: header, an item id list, then the link
 // info with an 8-bit local base path and, optionally, a wide one.
+// idListSize is the size stored in front of the item id list, which counts the
+// bytes after the size field itself; 0 leaves the whole list out.
 QByteArray makeShortcut(const QByteArray &ansiPath, const QString &widePath = {},
-                        bool withIdList = true)
+                        quint16 idListSize = 4)
 {
     QByteArray bytes(0x4C, '\0');
     putU32(bytes, 0, 0x4C);
     // Flag 0x2 marks the link info as present; 0x1 is added only when the item id list follows the
     // header.
-    putU32(bytes, 20, (withIdList ? 0x1 : 0x0) | 0x2);
-    if (withIdList) {
-        // The id list is a 16-bit size of 4 followed by four filler bytes, so the link info starts
-        // 6 bytes later, at 0x52.
-        bytes.append(char(4));
-        bytes.append(char(0));
-        bytes.append(QByteArray(4, 'x'));
+    putU32(bytes, 20, (idListSize > 0 ? 0x1 : 0x0) | 0x2);
+    if (idListSize > 0) {
+        // The id list is a 16-bit little-endian size followed by that many filler bytes. With the
+        // default size of 4 the link info starts 6 bytes later, at 0x52.
+        bytes.append(char(idListSize & 0xFF));
+        bytes.append(char(idListSize >> 8));
+        bytes.append(QByteArray(idListSize, 'x'));
     }
     const qsizetype info = bytes.size();
     // The header grows from 0x1C to 0x24 bytes only when a wide path offset has to be stored at
@@ -72,7 +74,7 @@
 {
     EXPECT_EQ(ShellLink::localTarget(makeShortcut("C:\\Films\\a.avi")),
               QStringLiteral("C:\\Films\\a.avi"));
-    EXPECT_EQ(ShellLink::localTarget(makeShortcut("D:\\b.mpg", {}, false)),
+    EXPECT_EQ(ShellLink::localTarget(makeShortcut("D:\\b.mpg", {}, 0)),
               QStringLiteral("D:\\b.mpg"));
 }
 
@@ -81,6 +83,24 @@
     EXPECT_EQ(ShellLink::localTarget(makeShortcut("C:\\?.avi", QStringLiteral(u"C:\\Фильм.avi"))),
               QStringLiteral(u"C:\\Фильм.avi"));
     EXPECT_EQ(ShellLink::localTarget(makeShortcut("C:\\\xD4.avi")), QStringLiteral(u"C:\\Ф.avi"));
+}
+
+TEST(ShellLink, SkipsItemIdListsByTheirStoredSize)
+{
+    // 0 leaves the list out. 0x80 and 0xFF set the top bit of the low size byte, 0x100 leaves that
+    // byte zero, and 0x1234 has two different bytes. A size read as a signed char, as a single byte
+    // or in the wrong byte order would therefore miss the link info. The odd sizes also put the
+    // link info at an odd file offset.
+    const quint16 sizes[] = {0, 2, 0x7F, 0x80, 0xFF, 0x100, 0x1234};
+    for (const quint16 size : sizes) {
+        EXPECT_EQ(ShellLink::localTarget(makeShortcut("C:\\Films\\a.avi", {}, size)),
+                  QStringLiteral("C:\\Films\\a.avi"))
+                << size;
+        EXPECT_EQ(ShellLink::localTarget(
+                          makeShortcut("C:\\?.avi", QStringLiteral(u"C:\\Фильм.avi"), size)),
+                  QStringLiteral(u"C:\\Фильм.avi"))
+                << size;
+    }
 }
 
 TEST(ShellLink, MalformedShortcutsGiveNothing)
@@ -105,6 +125,20 @@
     hugeIdList[0x4C] = '\xFF';
     hugeIdList[0x4D] = '\xFF';
     EXPECT_TRUE(ShellLink::localTarget(hugeIdList).isEmpty());
+
+    // Without an item id list the link info follows the header directly. Three zero bytes come
+    // after the 8-bit path's terminating NUL, so every size tried here cuts at least that NUL off.
+    const QByteArray bare = makeShortcut("C:\\Films\\a.avi", {}, 0);
+    for (qsizetype size = 0; size < bare.size() - 3; ++size)
+        EXPECT_TRUE(ShellLink::localTarget(bare.left(size)).isEmpty()) << size;
+
+    // A long list cut off right after its size field, where the low size byte alone would end it,
+    // one byte before its end, and exactly at its end. No link info is left in any of them.
+    const QByteArray longIdList = makeShortcut("C:\\Films\\a.avi", {}, 0x1234);
+    const qsizetype listStart = 0x4C + 2;
+    const qsizetype cuts[] = {listStart, listStart + 0x34, listStart + 0x1233, listStart + 0x1234};
+    for (const qsizetype cut : cuts)
+        EXPECT_TRUE(ShellLink::localTarget(longIdList.left(cut)).isEmpty()) << cut;
 }
 
 } // namespace
